When a file fails inside a track, the error gives only the fault and the offset where the event's delta time begins. In a long exclusive, that can be far from the byte that is wrong, and neither the track nor the musical time is named. Please make every fault found inside a track also report the track number, the tick, the offset of the byte that shows the fault, and the nearby bytes in hex. Fuzz failures should be readable from the message alone. Which files pass must not change, and existing wording should stay at the front.

CheckTrack decodes one event per turn of its loop. At the top of the loop it computes at as base plus the Reader's offset, and every fault in that event hands the same at to Fail. The message therefore always points to the first byte of the delta time, however far into the event the decoder has come when it gives up.

For a three-byte channel message this is tolerable, because the wrong byte is at most a few positions away. For an exclusive it is not. The loop over body knows the exact index i of the status byte it objects to, but it discards i and reports the start of the event. Whoever reads the message has to open the file and repeat the scan by hand.

The track and the time are missing too. CheckTrack keeps tick up to date but uses it only for lastTick, and CheckSmf knows the track index t but does not pass it on. Both values matter when a fault has to be matched to something in the exported song, and both are already to hand at the moment of failure.

This counts most for the export fuzzer, which calls CheckSmf on the file just written and puts error behind the text "the file written: ". The message is the first thing anyone sees of a failure, so it is worth making it complete enough to start from.

I want to keep the current text and offset as the front part of the message and append the rest. The event's start remains useful, because that is where decoding of the event begins, and anyone who searches for the old wording still finds it. After it come the track, the tick, the file offset of the byte that shows the fault, and a short hex extract with that byte in brackets.

Take a first track whose events start at byte 22 and read 00 F0 03 41 90 F7 00 FF 2F 00. Under the present code Fail receives "a status byte inside an exclusive" and the offset 22, and nothing else. Under the new code the same text and offset are followed by " (track 0, tick 0), seen at byte 26: 00 F0 03 41 [90] F7 00 FF 2F 00 end". The 90 is visible at once, and so is the fact that the exclusive's F7 comes right after it.

A second input is a first track that holds only 83 60 90 3C. The delta time is 480, and the note-on lacks its second data byte. Today the fault is "a channel message's data byte" with offset 22, which does not tell whether the byte was missing or was a status byte. The new message adds track 0, tick 480 and byte 26, and the extract reads 83 60 90 3C [end]. That marker settles the question, since a status byte would stand in the brackets as hex.

To name the right byte, the decoder has to know where it is after a failed read. With r.Byte followed by a test for 0x80, the Reader has moved past a bad byte but has not moved when the track ran out, so the same offset would mean two different things. I therefore want a DataByte method on Reader that accepts only a byte with a clear top bit and leaves the position alone otherwise. After a failure, Offset() is then always the place at fault. The accepted values are exactly those that pass today.

Inside CheckTrack a local lambda is the lightest way to build the message. It captures the event's start, the tick, the Reader and the track's number, so each check passes only its text and the offset it objects to. The alternative is to let CheckSmf append the track number after CheckTrack returns false, but that caller has neither the tick nor the offset of the bad byte. Returning them would need more output parameters than passing one number in. A field in the summary would mean changing the header, and a message needs no such thing.

Variable-length numbers need a convention. If a delta time or a length is at fault, I point to its first byte, whether the number does not end or asks for more bytes than the track has left. A length that is too large has no single wrong byte, and its first byte is where a reader begins to decode it. An empty exclusive and an empty escape are likewise shown by their length, because they have no body to point into. A non-empty exclusive without its F7 is shown by its last byte.

The meta event check covers the type and the length in one condition with one text. I split it in two so that a bad type is shown at the type byte and a bad length at the length, but both keep the same text and the same order. A file that fails there today fails there with the same words.

Two cases of the tick deserve care. While a delta time is still unreadable, tick has not advanced, so the message carries the previous event's tick, or 0 for the first event. A track that runs out without an end of track is not the fault of one event. Its reported offset is the end of the chunk today, so start has to move there before the message is built, and the tick is then that of the last event.

The extract must never read outside the chunk. It covers at most eight bytes on each side of the marked one, starts at 0 when fewer precede it, and stops at size_, where it writes "end" instead of reading a byte. Since CheckSmf gives CheckTrack a Reader cut to the chunk, the extract cannot show the next track's bytes either. Track numbers count from 0, as t does in CheckSmf.

A test should pin down both examples above in full, a track without an end of track, and a fault in a second track, so that the number and the base are checked together. It should also confirm that a valid file still passes with the same counts and lastTick. The faults CheckSmf raises itself, about the header or the chunks, keep their present form, because no tick exists there. Any check elsewhere that compares a whole track message would probably need its expected text extended, which is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Walks a Standard MIDI File from front to back and stops at the first fault, naming it with its
- * byte offset. CheckSmf reads the header, then hands CheckTrack a Reader cut to one track chunk at
- * a time, and CheckTrack decodes events up to the end of track. A track's counts and last tick
- * join the caller's summary once that track passes.
+ * byte offset. A fault inside a track also names the track, the tick and the byte that shows it,
+ * with the bytes around that one in hex. CheckSmf reads the header, then hands CheckTrack a Reader
+ * cut to one track chunk at a time, and CheckTrack decodes events up to the end of track. A
+ * track's counts and last tick join the caller's summary once that track passes.
  */
 #include "fuzz/smf_check.h"
 
@@ -30,6 +31,31 @@
     return true;
   }
   const uint8_t* Here() const { return data_ + at_; }
+  // A byte with a clear top bit. Moves nothing when it fails, so Offset() then names the status
+  // byte found instead, or the end.
+  bool DataByte(uint8_t* b) {
+    if (at_ >= size_ || data_[at_] >= 0x80) return false;
+    *b = data_[at_++];
+    return true;
+  }
+  // The bytes near `spot` in hex, at most eight to each side, with the one at `spot` in brackets:
+  // 00 F0 03 41 [90] F7. The word "end" stands where the bytes run out, and `spot` may be there.
+  std::string Around(size_t spot) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kReach = 8;
+    std::string text;
+    for (size_t i = spot > kReach ? spot - kReach : 0; i <= size_ && i <= spot + kReach; ++i) {
+      std::string shown = "end";
+      if (i < size_) {
+        shown = kDigits[data_[i] >> 4];
+        shown += kDigits[data_[i] & 0x0F];
+      }
+      if (i == spot) shown = "[" + shown + "]";
+      if (!text.empty()) text += ' ';
+      text += shown;
+    }
+    return text;
+  }
   // A variable-length quantity of at most four bytes.
   bool VarLen(uint32_t* value) {
     *value = 0;
@@ -74,25 +100,37 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool CheckTrack(Reader r, size_t base, SmfTrackSummary* track, std::string* error) {
+// `base` is the file offset of the track's first event; `number` counts the file's tracks from 0.
+bool CheckTrack(Reader r, size_t base, size_t number, SmfTrackSummary* track, std::string* error) {
   uint8_t running = 0;
+  // Both belong to the event being read, but until its delta time is known the tick is still that
+  // of the event before.
+  size_t start = 0;
   uint64_t tick = 0;
+  // Faults in an event are reported at the first byte of its delta time, followed by the byte that
+  // shows the fault, `seen`. Both are the track's own offsets; base turns them into the file's.
+  const auto fault = [&](const char* what, size_t seen) {
+    Fail(error, what, base + start);
+    *error += " (track " + std::to_string(number) + ", tick " + std::to_string(tick) +
+              "), seen at byte " + std::to_string(base + seen) + ": " + r.Around(seen);
+    return false;
+  };
   while (!r.AtEnd()) {
-    // Faults in an event are reported at the first byte of its delta time; base turns the track's
-    // own offset into the file's.
-    const size_t at = base + r.Offset();
+    start = r.Offset();
     uint32_t delta;
-    if (!r.VarLen(&delta)) return Fail(error, "a delta time that does not end", at);
+    // A variable-length number at fault is shown by its first byte, here and for lengths below.
+    if (!r.VarLen(&delta)) return fault("a delta time that does not end", start);
     tick += delta;
+    const size_t statusAt = r.Offset();
     uint8_t status;
-    if (!r.Byte(&status)) return Fail(error, "a delta time without an event", at);
+    if (!r.Byte(&status)) return fault("a delta time without an event", statusAt);
     if (status < 0x80) {
-      if (running == 0) return Fail(error, "a data byte without running status", at);
+      if (running == 0) return fault("a data byte without running status", statusAt);
       uint8_t more = 0;  // the byte read was the first data byte
       // A one-byte kind reads nothing more here: after C0 05, the bytes 00 07 are a whole second
       // message, delta time 0 and program 7.
-      if (DataBytes(running) == 2 && (!r.Byte(&more) || more >= 0x80)) {
-        return Fail(error, "a running-status message without its data bytes", at);
+      if (DataBytes(running) == 2 && !r.DataByte(&more)) {
+        return fault("a running-status message without its data bytes", r.Offset());
       }
       ++track->channelMessages;
       continue;
@@ -101,7 +139,7 @@
       running = status;
       for (int i = 0; i < DataBytes(status); ++i) {
         uint8_t data;
-        if (!r.Byte(&data) || data >= 0x80) return Fail(error, "a channel message's data byte", at);
+        if (!r.DataByte(&data)) return fault("a channel message's data byte", r.Offset());
       }
       ++track->channelMessages;
       continue;
@@ -111,7 +149,8 @@
     running = 0;
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length;
-      if (!r.VarLen(&length) || length > r.Left()) return Fail(error, "an exclusive's length", at);
+      const size_t lengthAt = r.Offset();
+      if (!r.VarLen(&length) || length > r.Left()) return fault("an exclusive's length", lengthAt);
       // F0: an exclusive, data bytes and F7. F7: an escape that carries any bytes as they
       // stand (system common and real-time messages are written so).
       const uint8_t* body = r.Here();
@@ -119,35 +158,41 @@
         // Written as i + 1 < length because length - 1 would wrap for an empty exclusive; the test
         // below checks the last byte.
         for (uint32_t i = 0; i + 1 < length; ++i) {
-          if (body[i] >= 0x80) return Fail(error, "a status byte inside an exclusive", at);
+          if (body[i] >= 0x80) return fault("a status byte inside an exclusive", r.Offset() + i);
         }
         if (length == 0 || body[length - 1] != 0xF7) {
-          return Fail(error, "an exclusive that does not end with F7", at);
+          // An empty exclusive has no last byte to show, so its length stands in.
+          const size_t last = length == 0 ? lengthAt : r.Offset() + length - 1;
+          return fault("an exclusive that does not end with F7", last);
         }
       } else if (length == 0) {
-        return Fail(error, "an empty escape", at);
+        return fault("an empty escape", lengthAt);
       }
       r.Skip(length);
       ++track->exclusives;
       continue;
     }
-    if (status != 0xFF) return Fail(error, "a status byte that has no place in a file", at);
+    if (status != 0xFF) return fault("a status byte that has no place in a file", statusAt);
     uint8_t type;
+    if (!r.DataByte(&type)) return fault("a meta event's type or length", r.Offset());
+    const size_t lengthAt = r.Offset();
     uint32_t length;
-    if (!r.Byte(&type) || type >= 0x80 || !r.VarLen(&length) || length > r.Left()) {
-      return Fail(error, "a meta event's type or length", at);
-    }
-    if (type == 0x51 && length != 3) return Fail(error, "a tempo event of the wrong length", at);
+    if (!r.VarLen(&length) || length > r.Left()) {
+      return fault("a meta event's type or length", lengthAt);
+    }
+    if (type == 0x51 && length != 3) return fault("a tempo event of the wrong length", lengthAt);
     if (type == 0x2F) {
-      if (length != 0) return Fail(error, "an end of track with data", at);
-      if (!r.AtEnd()) return Fail(error, "events after the end of track", at);
+      if (length != 0) return fault("an end of track with data", lengthAt);
+      if (!r.AtEnd()) return fault("events after the end of track", r.Offset());
       track->lastTick = tick;
       return true;
     }
     r.Skip(length);
     ++track->metas;
   }
-  return Fail(error, "a track without an end of track", base + r.Offset());
+  // No single event is at fault here, so the end of the chunk is reported, at the last tick.
+  start = r.Offset();
+  return fault("a track without an end of track", start);
 }
 
 }  // namespace
@@ -177,7 +222,7 @@
     SmfTrackSummary track;
     // The new Reader ends with the chunk, so no event can run into the next track. For the first
     // track the base is 14 + 8 = 22.
-    if (!CheckTrack(Reader(r.Here(), length), r.Offset(), &track, error)) return false;
+    if (!CheckTrack(Reader(r.Here(), length), r.Offset(), t, &track, error)) return false;
     r.Skip(length);
     summary->tracks.push_back(track);
   }
